The keyboard tests mostly check one side of each pair of keys or places. An exchange is tried at the last slot but not at the first. The album panel is walked with Tab but not Shift+Tab, and entering a page from the parked focus is tried on a single page. Escape is not tried on the panel in open mode or on the print dialog. A regression on the other side would go unnoticed, and users without a mouse depend on both. Cover those counterparts, plus redo of an exchange, the returning slot highlight, and the last page's box names.

The tests I am extending already drive the real window with real keys, so the machinery is sound. What is missing is symmetry. Several of them press a key in one direction, or at one end of the album, and stop there. Keyboard navigation tends to break exactly at wraps, at ends and on the way back, so the untested half is where a mistake is likely to hide.

The clearest case is the exchange by Ctrl+Shift+Down at slot 29. The present lines drop a picture there, press the key and check that slot 29 still has a picture. They say nothing about the focus, and that neighbourhood tries no such press at slot 0. A step of -1 from slot 0 is the mirror image, and a wrong bound there would give slot index -1 or wrap round to slot 29.

A naive check at slot 0 would be weak. By that point slot 29 holds a picture of its own, so if the key wrapped and exchanged slots 0 and 29, `hasPicture(0)` would still be true. The title tells the two apart. The picture being moved carries the title "moved", so I also compare `slotTitle(0)` with that text. After a wrap, slot 0 would have the title of slot 29 instead, and the comparison would fail.

To get the picture to slot 0 I do not need another file. The picture is probably at slot 1 once the earlier upward step has run, so I focus slot 1 and press Ctrl+Shift+Up twice. The first press must put the picture into slot 0 and leave slot 1 empty. The second must change nothing, with the focus still on `slotFrame0` and the current page still 0. For slot 29 I add the matching focus check, because a key that moves nothing should not move the focus either.

The same test undoes an exchange once and looks at slot 2 afterwards. `AlbumEditor` offers `redo()` beside `undo()`, and a redo has to bring back the picture and the title together. I call it right after the existing undo, expect the picture and "moved" in slot 3, and then undo again so that slot 2 has both. That second undo matters for what follows too, because the next step focuses slot 2 and expects to move its picture upwards.

The parked-focus test runs on one page only. With the selector at 4, Tab must reach "5ページの題", and Shift+Tab must reach "写真 12 のコメント" on page index 3. Those constants are written into the body, so trying another page means copying the body. I turn them into data: the page index, the title Tab enters and the comment box Shift+Tab goes back to. The page that becomes current is then always `page - 1`.

The rows follow from three slots a page. For page index 9 the title is "10ページの題", and the box before it belongs to picture 27, the last one on page index 8. For page index 1 the title is "2ページの題", and the box before it is "写真 3 のコメント" on page index 0. The middle row keeps today's values unchanged, so the existing check survives as it is. I leave out page index 0, because the control before its title is outside the pages, and the column of comment names would no longer describe it.

The highlight test ends once the focus has left the slot and the pixel at the left edge no longer has the highlight colour. Returning is the other half: a focus frame that hides correctly but is not shown a second time would pass today. I press Shift+Tab from wherever Tab went, and expect `hasFocus()`, `showsFocusFrame()` and the same pixel colour again. Using the key rather than `setFocus` means the check also covers the way back itself.

In the album panel five Tab presses give "保存", "閉じる", "アルバムの一覧", "削除" and "ファイル名". Starting again from the name box, five Shift+Tab presses should give "削除", "アルバムの一覧", "閉じる", "保存" and "ファイル名". That ends on the same box, so the Escape press that follows still starts from where it does now. If the backward direction escaped from the panel into the window behind it, the list would show the foreign name at once.

The panel also has an open mode, and it deserves its own short test rather than a data row on the walk. The main button's caption follows the mode, so the list of names would differ, and I do not want to hard-code a caption I have only inferred. The new test opens the panel with Return on the Open button, checks `mode()`, the focus in the name box and that no reachable control lacks a name. It then presses Escape and expects the panel hidden and the focus back on the Open button.

For dialogs, the Escape check covers `ExportDialog` and its `outcome()`. `PrintDialog` documents the same behaviour, with `reject()` as a cancel that still runs the closing. Going through the print command would bring in the system's printers and whatever the window checks before asking, so I construct the dialog directly with one printer named "Office" and call `openModal()` inside `whenModalShows`. I give it the fixture's real work folder, because closing may write the remembered printer there.

That test pins down both results of the cancel: the value returned by `openModal()` and the stored `outcome()`, which is empty before the first use. It also checks that the dialog is hidden, that the current printer is still "Office", and that no prompt came up unasked. Comparing the modal widget with the dialog guards against Escape having gone to some other window.

The naming table has "pageTitle0", "slotTitle0" and "comment7" but, for text boxes, nothing from the last page. The last page is the one built last, and its page number has two digits. I add "pageTitle9", "slotTitle29" and "comment29", which must read "10ページの題", "写真 30 の題" and "写真 30 のコメント", each with the `EditableText` role.

I considered one large table of keys and expected focus for everything, but the tests differ in what they set up and what they observe, so such a table would need many columns that are mostly unused. Extending each test where its first half already stands keeps a failure easy to read. Each existing expectation stays, either as it is or as the middle row of the new data, and all the new ones rest on documented behaviour or on the mirror image of a check already made.

@@ -145,6 +145,12 @@
                                      << "写真 5（2ページ 中）" << int(QAccessible::Graphic);
         QTest::newRow("last slot") << "slotFrame29"
                                    << "写真 30（10ページ 下）" << int(QAccessible::Graphic);
+        QTest::newRow("last page title") << "pageTitle9"
+                                         << "10ページの題" << int(QAccessible::EditableText);
+        QTest::newRow("last slot title") << "slotTitle29"
+                                         << "写真 30 の題" << int(QAccessible::EditableText);
+        QTest::newRow("last comment") << "comment29"
+                                      << "写真 30 のコメント" << int(QAccessible::EditableText);
         QTest::newRow("slot title") << "slotTitle0"
                                     << "写真 1 の題" << int(QAccessible::EditableText);
         QTest::newRow("comment") << "comment7"
@@ -286,21 +292,34 @@
         QCOMPARE(focusName(w), QStringLiteral("新規"));
     }
 
-    // The focus is parked on pageView while the selector shows page index 4. Tab enters that page
-    // at its title, "5ページの題". Shift+Tab goes to the box before that page, picture 12's comment on
-    // page index 3 (slots 9 to 11), which becomes current.
+    // The focus is parked on pageView while the selector shows the row's page index. Tab enters
+    // that page at its title. Shift+Tab goes to the box before that page, the last comment of the
+    // page before, which becomes current: for page index 4 that is picture 12's comment on page
+    // index 3 (slots 9 to 11).
+    void tabFromTheParkedFocusEntersTheCurrentPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("second page") << 1 << "2ページの題" << "写真 3 のコメント";
+        QTest::newRow("middle page") << 4 << "5ページの題" << "写真 12 のコメント";
+        QTest::newRow("last page") << 9 << "10ページの題" << "写真 27 のコメント";
+    }
     void tabFromTheParkedFocusEntersTheCurrentPage()
     {
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        QFETCH(QString, before);
         WindowFixture f;
         MainWindow &w = f.window();
-        widget<QScrollBar>(w, "horizontalBar")->setValue(4);
+        widget<QScrollBar>(w, "horizontalBar")->setValue(page);
         widget<QWidget>(w, "pageView")->setFocus(Qt::OtherFocusReason);
         pressKey(w, Qt::Key_Tab);
-        QCOMPARE(focusName(w), QStringLiteral("5ページの題"));
+        QCOMPARE(focusName(w), title);
         widget<QWidget>(w, "pageView")->setFocus(Qt::OtherFocusReason);
         pressKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(w), QStringLiteral("写真 12 のコメント"));
-        QCOMPARE(w.currentPage(), 3);
+        QCOMPARE(focusName(w), before);
+        QCOMPARE(w.currentPage(), page - 1);
     }
 
     // The highlight colour is looked for at the left edge halfway down (x=1) and at the bottom
@@ -319,6 +338,11 @@
         QTest::keyClick(frame, Qt::Key_Tab);
         QVERIFY(!frame->showsFocusFrame());
         QVERIFY(frame->grab().toImage().pixelColor(1, shown.height() / 2) != highlight);
+        // Shift+Tab brings the focus back, and the highlight with it.
+        pressKey(f.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(frame->hasFocus());
+        QVERIFY(frame->showsFocusFrame());
+        QCOMPARE(frame->grab().toImage().pixelColor(1, shown.height() / 2), highlight);
     }
 
     // Slot 2 is picture 3 at the bottom of page 1. Ctrl+Shift+Down exchanges it with slot 3, the
@@ -343,6 +367,13 @@
         // The same step a drag makes: one undo takes it back.
         w.editor().undo();
         QVERIFY(f.album().hasPicture(2));
+        // A redo does the whole exchange again, and another undo takes that back as well.
+        w.editor().redo();
+        QVERIFY(f.album().hasPicture(3));
+        QCOMPARE(f.album().slotTitle(3), QStringLiteral("moved"));
+        w.editor().undo();
+        QVERIFY(f.album().hasPicture(2));
+        QCOMPARE(f.album().slotTitle(2), QStringLiteral("moved"));
 
         // After the undo, slot 2 holds the picture again, so Ctrl+Shift+Up moves it to slot 1 on
         // page index 0.
@@ -361,6 +392,18 @@
         focusSlot(f, 29);
         QTest::keyClick(w.focusWidget(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(f.album().hasPicture(29));
+        QCOMPARE(w.focusWidget(), widget<SlotFrame>(w, "slotFrame", 29));
+        // The first press takes the picture from slot 1 to the first slot; the second moves
+        // nothing. Slot 29 holds a picture too, so the title shows that the two were not exchanged.
+        focusSlot(f, 1);
+        QTest::keyClick(w.focusWidget(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(f.album().hasPicture(0));
+        QVERIFY(!f.album().hasPicture(1));
+        QTest::keyClick(w.focusWidget(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(f.album().hasPicture(0));
+        QCOMPARE(f.album().slotTitle(0), QStringLiteral("moved"));
+        QCOMPARE(w.focusWidget(), widget<SlotFrame>(w, "slotFrame", 0));
+        QCOMPARE(w.currentPage(), 0);
         QVERIFY(f.prompts().unexpected().isEmpty());
     }
 
@@ -494,6 +537,13 @@
             names << focusName(w);
         }
         QCOMPARE(names, (QStringList{"保存", "閉じる", "アルバムの一覧", "削除", "ファイル名"}));
+        // Shift+Tab goes the same round backwards and stays in the panel as well.
+        names.clear();
+        for (int i = 0; i < 5; ++i) {
+            pressKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            names << focusName(w);
+        }
+        QCOMPARE(names, (QStringList{"削除", "アルバムの一覧", "閉じる", "保存", "ファイル名"}));
         // Escape hides the panel and returns the focus to the Save button that opened it.
         QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
@@ -513,6 +563,47 @@
         QVERIFY(asked);
         QCOMPARE(asked->outcome(), std::optional(ExportDialog::Outcome::Cancel));
     }
+
+    // The same panel in its other mode: the focus goes back to the Open button.
+    void escapeClosesThePanelOpenedForOpening()
+    {
+        WindowFixture f;
+        MainWindow &w = f.window();
+        ToolButton *open = widget<ToolButton>(w, commandButtonName(Command::Open));
+        open->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(open, Qt::Key_Return);
+        AlbumPanel *panel = widget<AlbumPanel>(w, "albumPanel");
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->mode(), AlbumPanel::Mode::Open);
+        QCOMPARE(w.focusWidget(), panel->nameBox());
+        QCOMPARE(unnamedControls(panel), QStringList());
+        QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(w.focusWidget(), open);
+    }
+
+    // The dialog is built here with a printer of its own, so the system's printers play no part.
+    void escapeCancelsThePrintDialog()
+    {
+        WindowFixture f;
+        PrintDialog dialog(f.workFolder(), f.prompts(), InstalledPrinters{{"Office"}, "Office"},
+                           &f.window());
+        QVERIFY(!dialog.outcome());
+        QWidget *shown = nullptr;
+        std::optional<PrintDialog::Outcome> returned;
+        whenModalShows(
+            [&](QWidget *w) {
+                shown = w;
+                QTest::keyClick(w, Qt::Key_Escape);
+            },
+            [&] { returned = dialog.openModal(); });
+        QVERIFY(shown == &dialog);
+        QCOMPARE(returned, std::optional(PrintDialog::Outcome::Cancel));
+        QCOMPARE(dialog.outcome(), std::optional(PrintDialog::Outcome::Cancel));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.currentPrinterName(), QStringLiteral("Office"));
+        QVERIFY(f.prompts().unexpected().isEmpty());
+    }
 };
 
 QTEST_MAIN(KeyboardAccessTest)
